The four save-type words are spelled out twice: once where a save-type command's text is matched, and again where the query builds its reply. The two lists must agree by number, but nothing ties them together, so a changed or added word can easily be made in one and missed in the other. Keep the words in one place, with accepted words and replies unchanged.

StoreSaveType holds a local table, kWords, that pairs a short and a long form for each save type, and the position in that table is the code it passes on. SaveTypeWord goes the other way with a switch over GetSaveType that returns the long forms again as literals. The mapping between code and word therefore exists twice in opposite directions, and only the reader's care keeps "CSTate" at 1 in both. The table also repeats itself, because each short form is just the leading capitals of the long form beside it.

I want one array of words indexed by code, used by both functions. ScpiIsWord already has a two-argument overload that derives the short form from the leading capitals and digits of the mnemonic. For these words it gives STAT, CST, DST and CDST, exactly the short forms the table spells out by hand. The separate shortForm column is therefore redundant, and so is the local struct. I could lift the existing struct table to namespace scope instead, but that would keep the duplicated short forms for no benefit. The array goes directly above StoreSaveType as a constexpr at namespace scope, which has internal linkage, so no header has to change.

The case that needs care is the switch's default branch. It returns "STATe" for code 0 and also for any code outside 1 to 3. GetSaveType returns a plain int and SetSaveType in the host's base class stores whatever it is given, so an out-of-range value is possible at least in principle. A bare array index would read out of bounds there. I check both ends of the range and fall back to the first word, which is the same answer as today. Both the loop and this check take their limit from std::ssize, so the literal 4 disappears and the two functions always cover the same codes. std::ssize is C++20, which the program already relies on through std::span.

Two examples show that the behaviour holds. For the text "cst", the present loop compares against "CST" and "CSTate" and stops at code 1; the new loop compares against "CSTate", derives CST from it, and also stops at code 1. For a stored type of 7, the present switch falls to default and returns "STATe"; the new range check fails and returns kSaveTypeWords[0], which is "STATe" too. The order of comparison is unchanged as well, although no text matches two of these words.

A test should pin the round trip: each short and long form, in mixed case, selects its code, and the query then replies with the long form in its exact capitalisation. It should also cover a partial word such as "CSTA", which matches neither form, and a host that reports -1 or 4, for which the reply is "STATe". Callers use the same two signatures as before, so nothing else has to follow.

@@ -145,15 +145,15 @@
     ScpiHost().RefreshPage("SaveChannel");
 }
 
+// The words of the save types, each at its code (CSaveRecallHost::GetSaveType):
+// the query replies with them as they stand, and their leading capitals are
+// the short forms a client may send.
+constexpr const char* kSaveTypeWords[] = {"STATe", "CSTate", "DSTate", "CDSTate"};
+
 void StoreSaveType(const std::string& text)
 {
-    static constexpr struct
-    {
-        const char* shortForm;
-        const char* longForm;
-    } kWords[4] = {{"STAT", "STATe"}, {"CST", "CSTate"}, {"DST", "DSTate"}, {"CDST", "CDSTate"}};
-    for (int code = 0; code < 4; ++code)
-        if (ScpiIsWord(text, kWords[code].shortForm, kWords[code].longForm))
+    for (int code = 0; code < std::ssize(kSaveTypeWords); ++code)
+        if (ScpiIsWord(text, kSaveTypeWords[code]))
         {
             OnUi(
                 [code]
@@ -168,16 +168,9 @@
 
 std::string SaveTypeWord()
 {
-    switch (SaveRecallHost().GetSaveType())
-    {
-    case 1:
-        return "CSTate";
-    case 2:
-        return "DSTate";
-    case 3:
-        return "CDSTate";
-    default:
-        return "STATe";
-    }
+    // A code outside the table reads as State.
+    const int code = SaveRecallHost().GetSaveType();
+    const bool known = code >= 0 && code < std::ssize(kSaveTypeWords);
+    return kSaveTypeWords[known ? code : 0];
 }
 } // namespace scpimemory
